OnGetVideoCapability understands one shape of resolution list only: each list value holds a single numbered entry, and that entry is an object with a "resolution" member. When a value carries several numbered entries, at most one is read. When an entry is simply the resolution text, it is skipped. In both cases the parser still reports success, so the user is offered too few resolutions, or none. Please accept values that group several entries, whatever their order inside the value, and entries given as plain text. Lists in today's shape must give the same result as now.

OnGetVideoCapability fills info->resolutions from the list named by listKey, for example main_res. For each value it builds one expected name, such as chn1_main_res_1, and hands the text to ResolutionEntry. That helper parses the text, takes root->child, compares its name with the expected one and copies the "resolution" member. The counter next moves on only when the helper returns 1.

Two limits follow from this. First, only root->child is examined, so any later member of the same object is ignored. Second, the text is read only through cJSON_GetObjectItemCaseSensitive(first, "resolution"), so an entry whose value is already a string gives a null value. Neither case is an error: the helper returns 0, which the loop treats as "another entry", and the result stays as it was.

The silence is what makes this worth changing. A caller that checks the return code gets 0 and a record with a short or empty resolution list, and it has no way to tell that from a camera that really offers so little. Text that is not JSON at all is reported as -1, so the parser is strict about broken replies but quiet about readable ones that it does not understand.

Take channelIndex 0, the main stream and a single list value, {"chn1_main_res_1": {"resolution": "1920*1080"}, "chn1_main_res_2": {"resolution": "1280*720"}}. Today the first member matches, resolutions[0] becomes "1920*1080" and next becomes 2. There is no further value, so the loop ends and 1280*720 is lost. With the members swapped, the first one is chn1_main_res_2 while number 1 is expected, so nothing is stored.

With the new reading both forms of that value give resolutions[0] = "1920*1080" and resolutions[1] = "1280*720". The second example is {"chn1_main_res_1": "1920*1080"}. Today the name matches, but the lookup of "resolution" on a string finds nothing, so the list stays empty. Afterwards resolutions[0] holds "1920*1080".

I look entries up by name rather than walking the members from root->child onwards. A walk would be the smaller step from the present code, but it would make the result depend on the order of members inside a JSON object, and that order carries no meaning. Asking the object for the next expected name, storing it and asking again handles one entry and several with the same loop. It stops as soon as the wanted number is missing or has no usable text.

The order of the list values is another matter, and I keep its rule. A value that does not carry the expected number is passed over and the number stays. The list key has no channel in it while the entry names do, so this rule probably also skips the entries of a recorder's other channels. Storing entries directly at the index their number gives would accept values in any order, but it would change what an existing reply yields and could leave holes in the array. The request does not call for that.

The same rule applies to a gap inside a grouped value. If an object holds numbers 1 and 3, number 1 is taken and number 3 is left out, because number 2 is missing. If number 2 then arrives in a later value, it is taken there, but number 3 is not revisited. That matches what separate values in the order 1, 3, 2 give today, so grouping brings no second set of ordering rules.

The position in the list now has to survive inside a value as well as between values, so it no longer fits a single expected string passed to a helper. I put the channel number, the stream name and the next number into a small struct, ResolutionReader, local to the anonymous namespace. Its Wants() is the capacity check that the loop condition makes today with next <= IMAGE_VIDEO_CAP_ENTRIES. TakeResolutions needs that check too, because one grouped value could otherwise write past the last slot. With 17 entries in one value, the first 16 are stored and the loop stops.

ResolutionText covers the two entry shapes. It first tries the entry as a string and then looks for a "resolution" member. A missing entry needs no separate branch, because the cJSON getters used here return null for a null item. An entry that is a number, or an object without that member, also gives null. As today, the wanted number then stays where it is.

The error handling keeps its meaning. Unparsable text gives -1 from TakeResolutions, which goes into r, is ORed into result and ends the loop. A root that is not an object, such as a bare number, is still passed over with 0. I leave the loop in the member function because it breaks on the accumulated result: when an earlier read has already failed, exactly one value is still handled before the break. A helper with its own result would have to imitate that.

For lists in today's shape the outcome is the same. A value with one member either matches by exact name and is copied with UtilCopyText into the same 16-byte slot, or it is passed over. After a match the new loop makes one extra lookup for the following number, finds nothing and stops. The only replies that read differently are those with further members in a value, or with text where an object was expected.

One thing remains to be checked outside this function: how long a list value the module's schema allows. A grouped value is longer than a single entry, and if GetValueStringAt or the reply check limits its length, the value may arrive cut or be refused. A cut object would fail to parse and give -1, so the failure would at least be reported. Plain text entries are shorter than today's and should not meet that limit.

A test should feed OnGetVideoCapability a grouped value in ascending order, the same value with its members reversed, and a plain text entry, and compare the stored texts in each case. It should also mix a single-entry value with a grouped one, so that the number carries over from one value to the next. A grouped value with a gap should pin that reading stops before the gap. Finally, a value with 17 entries should leave bitrateTypes untouched, since that array directly follows resolutions in VideoCapabilityInfo.

@@ -1,5 +1,6 @@
 // What a camera or a recorder's channel can do: the scene-mode list flag,
-// the stream limits and resolutions, the stream and OSD capability gets, and
+// the stream limits and resolutions (listed one by one or several to a
+// value), the stream and OSD capability gets, and
 // the few single-switch gets beside them (cover list, ROI, video message,
 // condensed-video intervals).
 #include "engine/comm/qzwcomm.h"
@@ -24,6 +25,20 @@
 // the order the lists are filled.
 const int kCapFrameRates[] = {1, 2, 4, 5, 8, 10, 15, 20, 25, 30};
 const int kCapBitrates[] = {64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192};
+// The room of a resolution entry's name ("chn1_main_res_1").
+const int kResolutionNameSize = IMAGE_SECTION_SIZE + 16;
+
+// How far the resolution list of one stream is read. Its entries are
+// numbered from 1 and taken in that order, within one list value and from
+// one value to the next.
+struct ResolutionReader {
+  int channelNumber;   // from 1, as the entry names count it
+  const char* stream;  // the stream's name in the entry names
+  int next;            // the number of the entry taken next
+
+  // Whether the capability record has room for another entry.
+  bool Wants() const { return next <= IMAGE_VIDEO_CAP_ENTRIES; }
+};
 
 const char* StreamName(int stream) { return stream == 1 ? "minor" : stream == 2 ? "third" : "main"; }
 
@@ -31,23 +46,34 @@
   return d->SendDeviceRequest(QZWCOMM_METHOD_GET, spec, timeout, module, q, -1, route);
 }
 
-// The "resolution" member of one resolution-list value when the value is
-// the entry numbered expected of that stream ({"chn1_main_res_1":
-// {"resolution": "1920*1080"}}): 1 copied, 0 another entry, -1 no JSON.
-int ResolutionEntry(const char* text, const char* expectedName, char out[IMAGE_STREAM_TEXT_SIZE]) {
+// The text of one resolution entry, which is an object ({"resolution":
+// "1920*1080"}) or the text alone ("1920*1080"); null for a missing entry
+// and for one of another form.
+const char* ResolutionText(cJSON* entry) {
+  const char* plain = cJSON_GetStringValue(entry);
+  if (plain != nullptr) return plain;
+  return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, "resolution"));
+}
+
+// Takes from one resolution-list value the entries that continue the list.
+// The value is an object of one numbered entry ({"chn1_main_res_1":
+// {"resolution": "1920*1080"}}) or of several, whose order in the object
+// does not matter. Entries are looked up by name from the reader's next
+// number on, until one is missing or the record is full; a value without
+// the next number leaves the reader as it was. 0, or -1 for no JSON.
+int TakeResolutions(const char* text, ResolutionReader* reader, VideoCapabilityInfo* info) {
   cJSON* root = cJSON_Parse(text);
   if (root == nullptr) return -1;
-  int r = 0;
-  const cJSON* first = cJSON_IsObject(root) ? root->child : nullptr;
-  if (first != nullptr && first->string != nullptr && strcmp(first->string, expectedName) == 0) {
-    const char* value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "resolution"));
-    if (value != nullptr) {
-      UtilCopyText(out, IMAGE_STREAM_TEXT_SIZE, value);
-      r = 1;
-    }
+  while (cJSON_IsObject(root) && reader->Wants()) {
+    char expected[kResolutionNameSize];
+    snprintf(expected, sizeof(expected), "chn%d_%s_res_%d", reader->channelNumber, reader->stream, reader->next);
+    const char* value = ResolutionText(cJSON_GetObjectItemCaseSensitive(root, expected));
+    if (value == nullptr) break;
+    UtilCopyText(info->resolutions[reader->next - 1], IMAGE_STREAM_TEXT_SIZE, value);
+    ++reader->next;
   }
   cJSON_Delete(root);
-  return r;
+  return 0;
 }
 
 // The cover module's two switch lists ("cover_info", "ROI") are the whole
@@ -121,22 +147,17 @@
   result |= pComm->GetGroupValueInt(&h265, "support_h265", section, commId, kImageCapsVideo);
   if (h265 != 0) info->codecs[1] = 2;
 
-  // The resolution list: entries numbered from 1 in order; one out of
-  // order is passed over (the next expected number stays).
+  // The resolution list: entries numbered from 1, one or several to a
+  // value. A value without the next expected number is passed over (that
+  // number stays), and so is an entry that comes after a gap.
   char listKey[16];
   snprintf(listKey, sizeof(listKey), "%s_res", name);
   const int count = pComm->GetValueCount(listKey, commId, kImageCapsVideo);
-  int next = 1;
-  for (int j = 0; j < count && next <= IMAGE_VIDEO_CAP_ENTRIES; ++j) {
+  ResolutionReader reader = {channelIndex + 1, name, 1};
+  for (int j = 0; j < count && reader.Wants(); ++j) {
     std::string text;
     int r = pComm->GetValueStringAt(&text, j, listKey, commId, kImageCapsVideo);
-    if (r == 0) {
-      char expected[IMAGE_SECTION_SIZE + 16];
-      snprintf(expected, sizeof(expected), "chn%d_%s_res_%d", channelIndex + 1, name, next);
-      const int found = ResolutionEntry(text.c_str(), expected, info->resolutions[next - 1]);
-      if (found > 0) ++next;
-      if (found < 0) r = -1;
-    }
+    if (r == 0) r = TakeResolutions(text.c_str(), &reader, info);
     result |= r;
     if (result != 0) break;
   }
